The deployer settings code spells each setting's key twice, once where unknown keys are detected and once where the values are read, and `support_server` a third time in an error text. A setting added in one place but forgotten in another would be warned about as unknown although it is read, or be silently ignored. The support URL check also carries a length condition that can never decide the result. Please have each key stated once and drop the redundant condition. Warnings, error texts, reading order and accepted values must stay exactly as they are.

Loading the settings does two things with the keys of the file. The loop over the mapping compares `name` with three string literals and warns when none matches. After the loop, three assignments call `tree.textAt` with the same three literals and store each result in the field of the same name. `checkedSupportServer` then spells `support_server` once more in its `ValueError` text. Nothing connects these spellings, so the compiler cannot notice when they disagree.

The two ways to get this wrong are both quiet. If someone adds a fourth assignment but not a fourth comparison, the setting works, yet every start logs it as unknown. If someone adds the comparison but not the assignment, the key passes without a warning and its value is dropped. The second case is worse, because the deployer gets no hint that the value has no effect.

I want one table that pairs each key with the `DeployerSettings` field that takes its text. A pointer to member suits this, because all three fields are `std::optional<std::string>` and `textAt` returns exactly that type. The unknown-key check becomes a search through the table, and the reading becomes a loop over it. A shared list of names alone would be smaller, but it would leave the three assignments separate, so a listed key could still go unread. The table closes both gaps for these settings.

The order of the table matters. `textAt` throws a `ValueError` when a container stands under the key, so with two unusable values the first one read decides which error the caller gets. I keep the present order: `support_server`, `support_ca_file`, `cookie_secret_file`. The warning loop still finishes before any value is read, so unknown keys are logged even when a later value fails. The URL check stays after all three reads, so a bad CA entry still takes precedence over a URL that is not https. I leave that check out of the table, since only one setting needs it and a column of functions would be mostly empty.

For the error text, I give the `support_server` key a constant of its own, which both the table and `checkedSupportServer` use. The other two keys occur nowhere else once the table exists, so they can stay as literals inside it. The message must still read "support_server must be an https URL: " followed by the stripped URL.

The condition in `checkedSupportServer` can be simplified as well. The `while` loop first removes every trailing slash. The test `url.size() == 8` only matters when the URL already starts with "https://", and a text of length 8 with that prefix is exactly "https://", which ends in a slash. The loop has made that impossible, so the comparison never decides anything. Take the input "https://": the loop leaves "https:", `starts_with` is false, and the error ends in "https:". Without the length test, the same input takes the same path and gives the same text. I add a short comment there, because a reader may otherwise wonder whether the bare scheme is handled.

A mapping with `support_ca_file` set to a path and a misspelled `cookie_secret` shows the other half. Today `support_ca_file` matches a literal and is stored, while `cookie_secret` matches none and produces "unknown setting cookie_secret". With the table, the search finds `support_ca_file` and misses `cookie_secret`, since it compares whole names and not prefixes. `textAt` returns none for the two absent keys, so `support_server` and `cookie_secret_file` stay none in both versions.

The public functions keep their signatures, so the start-up code and the existing tests need no change. The table and its search belong in an unnamed namespace, and the search needs `<algorithm>`. Useful tests would load a file with all three keys set to different texts and check that each one lands in its own field, because a mismatched pair in the table would still compile. Others should pin that "https://" and a URL made only of slashes are refused, and that an https URL with trailing slashes comes back without them.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,32 @@
 #include "utils_config/yamlfile.hpp"
 
 namespace kiv_daemon {
+
+namespace {
+
+// One setting the file may hold: its key there and the field that takes its text.
+struct KnownSetting {
+  const char* key;
+  std::optional<std::string> DeployerSettings::*field;
+};
+
+// Named on its own because the error text of checkedSupportServer names it too.
+constexpr const char* kSupportServerKey = "support_server";
+
+// The known settings in the order they are read: with several unusable values, the error is that
+// of the first one here. A key that is missing from this table is warned about as unknown.
+constexpr KnownSetting kKnownSettings[] = {
+    {kSupportServerKey, &DeployerSettings::support_server},
+    {"support_ca_file", &DeployerSettings::support_ca_file},
+    {"cookie_secret_file", &DeployerSettings::cookie_secret_file},
+};
+
+bool isKnownSetting(const std::string& name) {
+  return std::ranges::any_of(kKnownSettings,
+                             [&name](const KnownSetting& setting) { return name == setting.key; });
+}
+
+}  // namespace
 
 DeployerSettings loadDeployerSettings() {
   DeployerSettings settings;
@@ -40,13 +67,13 @@
     // A key that is not text is named by its text form so the warning can still show it; unknown
     // keys only warn and never fail the load.
     const std::string name = key.isText() ? key.asText() : utils_config::textForm(key);
-    if (name != "support_server" && name != "support_ca_file" && name != "cookie_secret_file") {
+    if (!isKnownSetting(name)) {
       utils_base::logger.warning(*path + ": unknown setting " + name);
     }
   }
-  settings.support_server = tree.textAt("support_server");
-  settings.support_ca_file = tree.textAt("support_ca_file");
-  settings.cookie_secret_file = tree.textAt("cookie_secret_file");
+  for (const KnownSetting& setting : kKnownSettings) {
+    settings.*setting.field = tree.textAt(setting.key);
+  }
   if (settings.support_server) settings.support_server = checkedSupportServer(*settings.support_server);
   return settings;
 }
@@ -72,8 +99,10 @@
 
 std::string checkedSupportServer(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
-  if (!url.starts_with("https://") || url.size() == 8) {
-    throw utils_base::ValueError("support_server must be an https URL: " + url);
+  // A bare "https://" has lost its slashes by now and fails here too, so a URL that passes always
+  // has something after the scheme.
+  if (!url.starts_with("https://")) {
+    throw utils_base::ValueError(std::string(kSupportServerKey) + " must be an https URL: " + url);
   }
   return url;
 }
